The shadow and warp benchmark times each operation at several processor counts and prints how the times compare. It never looks at the pictures, though, so a threaded run that leaves out rows or races would simply be reported as a good speed-up. We want the program to report, after the ratios, whether the counts it compares gave the same picture and whether repeated runs at one count agree. Where two counts differ, it should say roughly how and where. Any disagreement should make the exit status 1. The measured times must not include this checking.

The benchmark loop in `timeOnCopies` restores `target`, runs `work` on it, reads the clock and keeps the smallest time in `bestMs`. After that, `benchmark::DoNotOptimize (target.pixels)` is the only thing that touches the result, and the next iteration overwrites it. `main` then prints ratios of the stored times and returns 0. So nothing in the run ever looks at the content of a rendered picture.

That matters because the program exists to compare one operation at different processor counts. A ratio between two counts means something only if both counts did the same job. A band that stops one row early does less work and therefore looks slightly faster, and a race between bands can look just as fast as correct code. In both cases the ratio looks healthy and the exit status is 0.

The library itself promises equality. `renderShadowPaperThreaded` is declared to be byte for byte the one-thread result, and `perspectiveWarp` is declared to give the same bytes for every split. The benchmark already runs both sides of those promises on large pictures, so checking them here costs little and uses sizes that a small test would probably not reach.

There are two separate questions. The first is whether one count gives the same picture each time it runs, which is where a race tends to show. The second is whether two counts agree with each other. Comparing only one picture per count would miss a race that spoils the third iteration, so I want every picture looked at.

I answer the first question while the benchmark runs. Under each key, such as "paper2", I keep the first picture made, and every later picture under that key is compared with it through `hasSamePixels`. Two counters record how many later pictures there were and how many differed. The second question waits until all benchmarks have finished, when the kept pictures of two keys can be compared directly.

This follows the way times are handled already. `bestMs` is filled by key and read by key in `main`, so pictures stored under the same keys need no new argument to `timeOnCopies`, and the four benchmark functions stay as they are. One reference picture per operation would need less memory, but `timeOnCopies` would then have to be told the operation apart from the processor count.

`pixelChecksum` in `benchsupport` is the obvious lighter choice: one 32-bit number per picture and no memory to speak of. I decide against it because a sum can only say that two pictures differ. Whoever reads the report needs to know whether one pixel is off by 1, which suggests rounding, or whether a whole run of rows is wrong, which suggests a band edge. With the pictures kept, I can print the number of differing pixels, the first and last row that holds one, and the largest channel difference.

The price is memory. A picture of 4000 x 3000 takes 48 million bytes and one of 6000 x 4000 takes 96 million. Two counts of the hard shadow and three of the paper shadow make 240 million bytes, and two counts of the warp add 192 million, with the projected shadows on top. That is acceptable for a benchmark that already works on pictures of this size, and each key keeps only one picture however many repetitions run.

The checking must not disturb the figures. The reported time comes from `SetIterationTime`, and `ms` is taken before any comparison, so manual time is safe. The library's own timer still runs inside the loop and feeds the CPU column, so I put the comparison between `PauseTiming` and `ResumeTiming`. The first picture under a key comes from the warm-up call before the loop, so the allocation and copy of the kept picture also fall outside the timing.

Take a warp on four processors that gets one pixel wrong in row 1500, with the word 0x656464ff where one processor gives 0x646464ff. Today the program prints the "warp1" over "warp4" ratio and returns 0. With the check, the words differ only in their top byte, 0x65 against 0x64, so the line reports 1 pixel in rows 1500 to 1500 with a largest difference of 1, and the program returns 1. If the two pictures are equal, the line says that they are the same and this comparison leaves the status at 0.

For a race, suppose "paper2" makes eight pictures and the fifth differs. The first is kept, seven are compared, and the counters end at 7 and 1. The report then says that 1 of 7 later pictures differs from the first. The comparison of "paper1" with "paper2" may still find the kept pictures equal, which is why the repeat check has to count towards the exit status by itself.

Filters need care. With `--benchmark_filter` one or both keys may never run, and a missing picture is no evidence of a fault. `samePicture` therefore looks the keys up with `find`, prints nothing when either is absent and counts as agreement, much as a ratio line needs both of its times. Using `find` rather than `operator[]` also keeps empty entries out of the map.

In `main` each comparison is called before its result is combined with the earlier ones. If the running result stood on the left of `&&`, the first mismatch would stop the rest from running, and the report would hide the other operations. I also clear the kept pictures before returning, so that these large images are freed while the program is still in `main` and not during static destruction.

To test this by hand, I would run the program unfiltered and expect five lines saying that the pictures are the same and a status of 0. Then I would change one pixel of `target` temporarily when the key is "warp4" and expect a single line with the right row and a status of 1. A run filtered to one processor count should print no comparison at all. The existing ratio lines and their order stay as they are, and the new lines come after them.

@@ -7,6 +7,9 @@
 // - SxShading::renderProjectedShadows of a 2-megapixel floating shape, two lights, at one and four.
 // - perspectiveWarp on 24 megapixels beside OpenCV's remap through the same map
 //   (bench/peers/opencv_heightwarp.py, one OpenCV thread), our warp held on one processor.
+// After the ratios the program says whether the processor counts gave the same pictures, since the
+// time of a wrong picture compares with nothing. The exit status is 1 when two counts disagree or
+// when one count does not repeat its own picture.
 //
 //   build/bench/bench_geo_shadows
 #include "bench/BenchSupport.h"
@@ -32,7 +35,8 @@
 // scene and warpScene build their inputs once and hand them out const. Each benchmark of our own
 // code forces its count and passes its work to timeOnCopies, which keeps the best time in bestMs.
 // After the run printRatio looks those times up by key, so the key texts in the benchmark
-// functions and in main must agree.
+// functions and in main must agree. The pictures go the same way: timeOnCopies hands each one to
+// keepOrCompare, and after the run samePicture sets the kept pictures of two keys side by side.
 constexpr int width = 4000, height = 3000;
 // Half the photograph's size each way, so one field cell covers 2 x 2 picture pixels.
 constexpr int fieldWidth = 2000, fieldHeight = 1500;
@@ -41,6 +45,34 @@
 // Keys join a prefix and the processor count, such as "cast1" or "paper2"; main adds "peer" so
 // that printRatio can treat OpenCV's time like one of ours.
 std::map<std::string, double> bestMs;
+
+// What the runs under one key made. The whole first picture is kept, not a checksum, so that a
+// difference between two counts can be placed and measured; the later pictures are only compared
+// with it and counted.
+struct Renders
+{
+    std::unique_ptr<SxImageRgbaBytes> first;
+    int repeats = 0; // pictures made after the first
+    int changed = 0; // those of them that differ from the first
+};
+// Same keys as bestMs, without "peer": OpenCV's pictures stay in its own process.
+std::map<std::string, Renders> renders;
+
+// Keeps the first picture made under key and compares every later one with it, over all the
+// repetitions of a benchmark. A race between bands may spoil only some of the pictures, so none
+// is passed over.
+void keepOrCompare (const std::string& key, const SxImageRgbaBytes& made)
+{
+    Renders& kept = renders[key];
+    if (kept.first == nullptr)
+    {
+        kept.first = std::make_unique<SxImageRgbaBytes> (made);
+        return;
+    }
+    ++kept.repeats;
+    if (! kept.first->hasSamePixels (made))
+        ++kept.changed;
+}
 
 struct Scene
 {
@@ -111,6 +143,8 @@
     // Warm-up outside the timing: the threaded forms start their helper threads on the first call.
     target.copyFrom (picture);
     work (target);
+    // The first picture under a key is the warm-up's, so storing it costs the timed runs nothing.
+    keepOrCompare (key, target);
     for (auto _ : state)
     {
         // The work changes target in place; without this copy the second iteration would start
@@ -127,6 +161,10 @@
         best = best > 0.0 ? std::min (best, ms) : ms;
         state.counters["best_ms"] = best;
         benchmark::DoNotOptimize (target.pixels);
+        // ms is already taken; the pause keeps the comparison out of the library's CPU time too.
+        state.PauseTiming();
+        keepOrCompare (key, target);
+        state.ResumeTiming();
     }
 }
 
@@ -237,6 +275,75 @@
     if (bestMs[a] > 0.0 && bestMs[b] > 0.0)
         std::printf ("%-44s %9.1f ms / %9.1f ms = %5.2fx (%s)\n", what, bestMs[a], bestMs[b], bestMs[a] / bestMs[b],
                      aim);
+}
+
+// How two pictures of one size differ; the rows mean nothing while pixels is 0.
+struct PictureDifference
+{
+    int pixels = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int largest = 0; // the largest difference of one channel, 0 to 255
+};
+
+PictureDifference comparePictures (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    PictureDifference found;
+    for (int y = 0; y < a.height; ++y)
+    {
+        const juce::uint32* rowA = a.getLinePointer (y);
+        const juce::uint32* rowB = b.getLinePointer (y);
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (found.pixels == 0)
+                found.firstRow = y;
+            found.lastRow = y;
+            ++found.pixels;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int channelA = (int) ((rowA[x] >> shift) & 255u);
+                const int channelB = (int) ((rowB[x] >> shift) & 255u);
+                found.largest = std::max (found.largest, std::abs (channelA - channelB));
+            }
+        }
+    }
+    return found;
+}
+
+// Prints whether the pictures kept under two keys are equal and returns false when they are not.
+// A few pixels off by 1 point to rounding, a short range of rows to the edge of a band. A key that
+// did not run (a filter left it out) proves nothing: no line, and true.
+bool samePicture (const char* what, const std::string& a, const std::string& b)
+{
+    const auto keptA = renders.find (a);
+    const auto keptB = renders.find (b);
+    if (keptA == renders.end() || keptB == renders.end())
+        return true;
+    const PictureDifference found = comparePictures (*keptA->second.first, *keptB->second.first);
+    if (found.pixels == 0)
+    {
+        std::printf ("%-44s same picture\n", what);
+        return true;
+    }
+    std::printf ("%-44s DIFFERENT: %d pixels in rows %d to %d, by up to %d\n", what, found.pixels, found.firstRow,
+                 found.lastRow, found.largest);
+    return false;
+}
+
+// Prints each key whose later pictures did not all equal its first; true when there is none.
+bool rendersRepeat()
+{
+    bool steady = true;
+    for (const auto& [key, kept] : renders)
+        if (kept.changed > 0)
+        {
+            std::printf ("%-44s UNSTEADY: %d of %d later pictures differ from the first\n", key.c_str(), kept.changed,
+                         kept.repeats);
+            steady = false;
+        }
+    return steady;
 }
 } // namespace
 
@@ -288,5 +395,16 @@
     bestMs["peer"] = benchsupport::bestPeerTime (peerTimes(), "opencv_remap_linear_24MP");
     printRatio ("perspectiveWarp (one thread) vs cv2.remap", "warp1", "peer", "aim <= 1.0x");
     printRatio ("perspectiveWarp, one processor vs four", "warp1", "warp4", "four bands");
-    return 0;
-}
+
+    // The call stands before && each time, so that every comparison is made and printed even after
+    // one has failed.
+    bool same = rendersRepeat();
+    same = samePicture ("castShadows, one processor and four", "cast1", "cast4") && same;
+    same = samePicture ("paper shadow, one processor and two", "paper1", "paper2") && same;
+    same = samePicture ("paper shadow, one processor and four", "paper1", "paper4") && same;
+    same = samePicture ("projected shadows, one processor and four", "projected1", "projected4") && same;
+    same = samePicture ("perspectiveWarp, one processor and four", "warp1", "warp4") && same;
+    // Freed here and not during static destruction.
+    renders.clear();
+    return same ? 0 : 1;
+}
